bench_alarms times the editor's sort after an event is appended, but not the save that follows it. SaveAlarms writes the whole table, so its cost grows with the number of events, and today no figure shows how much a large table adds there.

For the same 1,000 and 32,767 events, please also report the median time of composing the stored section on its own and of a complete SaveAlarms into the in-memory store. Each save should start from a section that lacks the appended event. The benchmark should say so if events are missing afterwards. The sort figure must keep its meaning.

The part of the benchmark that imitates the editor stops halfway. It fills a store with n - 1 events, loads them, appends one early event and times SortAlarms(tag), then prints one figure per table size. What the user waits for after adding an event is probably the sort plus the save, and ModuleAlarms::SaveAlarms writes the whole table back, not just the new record. For 32,767 events that means composing 32,767 lines, and the present output says nothing about it.

I put the save figures in the same table as the sort because they belong to the same user action on the same data. A separate part would need its own store, its own events and its own heading, and the reader would have to match rows between the two. One row per size then reads as sort, compose, save. For n = 1000 a sort median of 2500 microseconds prints as 1000 and 2.500 today; with the new columns the same row starts with the same two fields and adds one field for storedPairs and one for SaveAlarms, in the same "%14.3f" format.

Timing storedPairs by itself follows the idea of the load part, where the heading sets LoadAlarms beside the sort alone. If SaveAlarms is slow, the first question is whether the time goes into turning records into text or into replacing the section and keeping its history. storedPairs is public, const and described as the section as SaveAlarms writes it, so it answers the first half without any new interface. The two figures are not strictly additive, since SaveAlarms may make its values one at a time instead of building the full list, so I present them side by side and do not subtract one from the other.

The main trap is state that survives from one run to the next. The sort can be repeated simply by calling LoadAlarms and append again, because sorting never touches the store. A save does touch it. If I reused the present preparation with n = 1000, the first run would load 999 events and save 1000, the second would load 1000 and save 1001, and the table would keep growing. With n = 32767 it is worse: the second run would load 32767 events, append would return -1 because the table already holds MaxAlarms, and the run would time a save without any new event.

So the preparation for each save puts the original n - 1 pairs back with replaceSection, then loads, appends and sorts. To do that I keep the generated pairs in a local constant instead of passing them straight to the store. Calling SaveAlarms repeatedly on an unchanged table would be simpler and quicker, but from the second run on it would measure rewriting a section that already holds the event, which is not what happens after an append. The price is that every save run needs a load and a sort first, so the whole benchmark takes longer at 32,767 events. Those steps sit in the preparation, which medianMicros probably leaves out of the measured time, as it must already do for the sort.

The order of the measurements matters too. The sort is timed first, while the store still holds n - 1 events, so its figure means what it means today. storedPairs comes next and needs no preparation: the last sort run leaves a sorted table of n events, and composing it changes nothing. The save comes last because it is the only one that writes to the store.

A benchmark that quietly measures the wrong amount of work is worse than none, so I check the results outside the timed calls. storedPairs must yield n pairs, every SaveAlarms must return true, and the section must hold n pairs after the last run. Otherwise a line beginning with "unexpected:" gives the count found and the count wanted. For n = 1000 the correct count is 1000, made of 999 stored events and the appended one; without the reset, seven runs would leave 1006, and the check would report it.

The store here is the in-memory one, so these figures contain no disk time and must not be read as the full delay a user sees. I say that in the heading and in the comment at the top of the program, which also has to list the new measurements. There is no separate test to extend; the count checks are what pins the behaviour down, and the medians themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the alarm store on large tables: LoadAlarms (parse, check and sort) for 100, 1,000 and 32,767
-// stored events, the sort on its own and after the editor appends an event, and one due pass over
-// 1,000 and 32,767 events. Prints the median of several runs of each.
+// stored events, the sort on its own and after the editor appends an event, the save that follows that
+// sort (storedPairs alone and the whole of SaveAlarms, into a store in memory, so without the disk),
+// and one due pass over 1,000 and 32,767 events. Prints the median of several runs of each.
 //   bench_alarms [runs]      (default 7; the due pass runs 25 times as many)
 #include "EventGenerator.h"
 #include "MemorySettingsStore.h"
@@ -96,12 +97,15 @@
         }
     }
 
-    std::printf("\nThe editor's sort after appending an event earlier than all others; median of %d runs\n",
+    std::printf("\nThe editor's sort and save after appending an event earlier than all others;"
+                " median of %d runs\n"
+                "(storedPairs only composes the section; SaveAlarms also puts it into a store in memory)\n",
                 runs);
-    std::printf("%8s  %14s\n", "events", "SortAlarms ms");
+    std::printf("%8s  %14s %14s %14s\n", "events", "SortAlarms ms", "storedPairs ms", "SaveAlarms ms");
     for (int n : {1000, 32767}) {
         MemorySettingsStore store;
-        store.replaceSection(ModuleAlarms::Section, storedEvents(n - 1, StoredOrder::Time));
+        const SettingsPairs stored = storedEvents(n - 1, StoredOrder::Time);
+        store.replaceSection(ModuleAlarms::Section, stored);
         ModuleAlarms alarms(store, clock);
         AlarmRecord early;
         early.AlarmTime = QTime(0, 0);
@@ -115,7 +119,30 @@
                 tag = alarms.append(early);
             },
             [&] { alarms.SortAlarms(tag); });
-        std::printf("%8d  %14.3f\n", n, sort / 1000.0);
+
+        // The last run above leaves the table sorted, with the appended event in it.
+        qsizetype composed = 0;
+        const double compose = medianMicros(
+            runs, [] {}, [&] { composed = alarms.storedPairs().size(); });
+        if (composed != n)
+            std::printf("unexpected: %d of %d events composed\n", int(composed), n);
+
+        // A save leaves the appended event in the store, so every run starts from the section without it.
+        bool saved = true;
+        const double save = medianMicros(
+            runs,
+            [&] {
+                store.replaceSection(ModuleAlarms::Section, stored);
+                alarms.LoadAlarms();
+                tag = alarms.append(early);
+                alarms.SortAlarms(tag);
+            },
+            [&] { saved = alarms.SaveAlarms() && saved; });
+        const int inStore = int(store.sectionValues(ModuleAlarms::Section).size());
+        if (!saved || inStore != n)
+            std::printf("unexpected: %d of %d events saved\n", inStore, n);
+
+        std::printf("%8d  %14.3f %14.3f %14.3f\n", n, sort / 1000.0, compose / 1000.0, save / 1000.0);
     }
 
     const int passRuns = runs * 25;
